The statement and composition tests leave gaps where a wrong change would still pass. The fixture's root covers one ring and one output commitment. The 64 output, 64 byte context and 16384 byte public data limits are tested only from the failing side. Many composition faults share one error code, so a changed witness can be refused for its outdated binding alone, and only one policy field is shown to be refused ahead of the root. Please cover several commitments, both sides of those limits, the v2 root's refusals, and each policy and binding field separately.

The composition checks answer with very few codes. A root mismatch, a binding mismatch, a policy mismatch and an unbalanced witness all come back as MUROK_MP_ERR_INVALID_PROOF. A test that changes one thing and expects that code therefore shows only that something refused the composition. If the change also disturbs a value derived from it, a neighbouring check can produce the expected code, and the check that the case is named after could be missing without any failure.

The "unbalanced witness" row is the clearest example. The fixture builds a witness with 70 and 30 in, 90 out and a fee of 10, and derives the binding from the digest of that witness. The row then sets the output to 91, so 100 stands against 101, but the binding still belongs to the old witness. The result is MUROK_MP_ERR_INVALID_PROOF whether the verifier looks at the amounts or only at the binding.

I want a second form of that row in which the binding is derived again after the change. The output is still 91 and the sums are still 100 against 101, but the root, the policy and all binding fields now agree. The expected code remains MUROK_MP_ERR_INVALID_PROOF, and only the conservation check is left to give it. I keep the present row as well, because a composition with both faults must also be refused.

The opposite case deserves a row too. Inputs of 60 and 40 balance just as well as 70 and 30, and no limb sum overflows, so the carries stay zero and the witness remains valid. With the binding left as it was, the composition must be refused, and only the binding can notice. With the binding derived again, it must be accepted. The accepted row matters because it shows that the refused one fails for the stale binding and not for some hidden dependency on the original amounts.

This needs the binding derivation outside the fixture's builder. I move those three lines into a small free function, rebind, which the builder calls as well. A free function suits the table, whose rows are lambdas without captures stored in plain function pointers. The alternative is to repeat the derivation in each row, but then the order of root, policy digest and parts would be written out several times and could drift.

The policy has a similar weakness. PolicyIsCheckedBeforeTheRoot sets ipa_lanes to 4 under a CRS with format 2 and expects MUROK_MP_ERR_INVALID_PROOF, which does show that the policy comes first. It does so for that one field, though, and UnifiedNpPolicyV2 has nine. It also relies on a comment to say that the bad CRS alone would give MUROK_MP_ERR_DOMAIN. I turn that comment into an assertion and repeat the comparison for a policy changed in each field.

I also want a composition that is consistent under the wrong policy. If the builder takes the policy as a parameter, the root and the binding are both derived from the changed policy, so neither can betray it. With ipa_lanes at 4 and an intact CRS, the verifier still has to answer MUROK_MP_ERR_INVALID_PROOF, because accepted() is the one policy that the v2 check takes. Building such a root is legitimate, since statement_root_v2 documents refusals for the statement and the CRS and none for the policy.

The same nine policies help with the policy digest. PolicyDigestFraming hashes the accepted policy, whose three flags are all written as u8(1). That expectation cannot tell flag_a from flag_c, and it would even hold if one flag were a constant 1. Comparing the ten digests pairwise, the accepted one included, shows that every field reaches the hash and that clearing one flag differs from clearing another. I avoid asserting a byte order among the flags, because the existing framing does not establish one.

The statement root needs richer input. The fixture starts with one ring commitment and one output, so its framing cannot show how a second commitment follows the first. I add a case with two ring commitments and three outputs, each different, and write the bytes by hand: a count of 2 and two images, then a count of 3 and three images. Unequal counts also mean that exchanging the lists changes the root. I hash the handwritten bytes instead of comparing roots with each other, because inequality alone would not fix the format.

In the domain table several limits are visible from one side only. There are rows for 65 outputs, a context of 65 bytes and public data of 16385 bytes, all refused, but an implementation that already stopped at 63 outputs or 16383 bytes would satisfy them. I add 64 outputs, 64 bytes and 16384 bytes as accepted rows, and empty byte strings as well, since both are described as "at most". Another row sets wide_ring with 65 outputs and expects a refusal, because the flag is meant to widen the ring list and not the output list.

The CRS rows change the format and the digest. I add the version and the anchor, which the digest binds, and a CRS properly derived for parameter 20 while the statement says 19. That last CRS passes its own verification, so the mismatch with the statement is what refuses it. The polynomial rows get their counterparts too: a coefficient of q in the ring and an output polynomial in the NTT domain, both in the last polynomial of the vector. Four rows then edit the fixture's own storage, so the comment about saving and restoring it has to say four.

The loop currently asks only statement_root about each row. The v2 root takes the same statement and CRS and is documented to refuse them for the same reasons, so the loop can ask statement_root_v2 as well and expect the same outcome and the same MUROK_MP_ERR_DOMAIN. This costs one more call per row and needs no second table that would have to be kept in step.

For both composition versions I also want the statement side to vary. A composition made for word_b equal to 22 and presented with 23 must fail with MUROK_MP_ERR_INVALID_PROOF, while a statement without outputs must give MUROK_MP_ERR_DOMAIN. In v2 a v1 root with a matching binding must be refused as well. For v1 I change each of the four component digests in turn, and for v2 each of the five component bindings and the extractor binding, because a loop that skips one position is an easy mistake to make. A short check that derive fills all six fields with the one digest completes this.

None of this touches the program, and the existing expectations remain. The one test I rewrite still covers ipa_lanes at 4 under the bad CRS, now with a root and binding that match that policy. The new expectations follow from the documented limits and codes and from the framing already asserted. The assumption I lean on most is that several commitments are hashed one after another without further separators, which probably holds, since the handwritten format puts only a count before each list.

@@ -3,7 +3,9 @@
  * ways. The framing tests write the expected byte sequence by hand and hash it with BLAKE3, so a
  * changed order, width or prefix in the builders makes them fail. The table tests start from a
  * valid statement or composition, apply each row's change and compare the outcome. The composition
- * fixtures extend the statement fixture and so use its seed, CRS and commitment storage.
+ * fixtures extend the statement fixture and so use its seed, CRS and commitment storage. Many faults
+ * of a composition share one error code, so some cases derive the root or the binding again after
+ * their change: then one check alone is left to refuse them.
  */
 #include "murokcore/proofs/statement.h"
 
@@ -23,6 +25,26 @@
 // One byte more than the public data limit of 16384. Static storage keeps the spans that point
 // into it valid.
 const std::uint8_t kBlank[16385] = {};
+
+struct OtherPolicy {
+  const char* name;
+  UnifiedNpPolicyV2 policy;
+};
+
+// The accepted policy with a single field changed, one entry for each of its nine fields.
+std::vector<OtherPolicy> other_policies() {
+  return {
+      {"version", {3, 16, 4, 1, 5, 14, true, true, true}},
+      {"limb bits", {2, 15, 4, 1, 5, 14, true, true, true}},
+      {"limb count", {2, 16, 3, 1, 5, 14, true, true, true}},
+      {"mode", {2, 16, 4, 0, 5, 14, true, true, true}},
+      {"ipa lanes", {2, 16, 4, 1, 4, 14, true, true, true}},
+      {"ipa version", {2, 16, 4, 1, 5, 13, true, true, true}},
+      {"flag a", {2, 16, 4, 1, 5, 14, false, true, true}},
+      {"flag b", {2, 16, 4, 1, 5, 14, true, false, true}},
+      {"flag c", {2, 16, 4, 1, 5, 14, true, true, false}},
+  };
+}
 
 // A statement over borrowed commitment storage, valid under `crs` as built.
 class StatementTest : public testing::Test {
@@ -83,6 +105,38 @@
   EXPECT_EQ(UnifiedNpPolicyV2::accepted().digest(), primitives::blake3(bytes.view()));
 }
 
+TEST_F(StatementTest, PolicyDigestTellsEveryFieldApart) {
+  // The accepted flags are all set, so the framing above can't tell one flag from another.
+  std::vector<Digest> digests{UnifiedNpPolicyV2::accepted().digest()};
+  for (const OtherPolicy& other : other_policies()) {
+    const Digest digest = other.policy.digest();
+    for (const Digest& earlier : digests) {
+      EXPECT_NE(digest, earlier) << other.name;
+    }
+    digests.push_back(digest);
+  }
+}
+
+TEST_F(StatementTest, RootFramingOfSeveralCommitments) {
+  // The lists differ in length and every commitment is different, so a wrong count, exchanged lists
+  // or another order within a list would change the root.
+  ring.resize(2);
+  outputs.resize(3);
+  ring[1][2].coeffs[17] = 5;
+  outputs[1][0].coeffs[1] = 8;
+  outputs[2][3].coeffs[100] = 9;
+  common::ByteWriter bytes;
+  bytes.text("Murok-Unified-NP-TransactionStatement-v1").u32le(1).u32le(19).u32le(33).u64le(11);
+  bytes.bytes(seed).u64le(22).bytes(crs.digest);
+  bytes.u64le(2).bytes(lattice::to_bytes(ring[0])).bytes(lattice::to_bytes(ring[1]));
+  bytes.u64le(3);
+  for (const PolyVec<5>& output : outputs) bytes.bytes(lattice::to_bytes(output));
+  bytes.u64le(3).text("ctx").u64le(6).text("public");
+  auto root = statement_root(statement(), crs);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, primitives::blake3(bytes.view()));
+}
+
 TEST_F(StatementTest, DomainChecks) {
   std::vector<PolyVec<5>> many(2049);
   lattice::Seed other_seed = seed;
@@ -103,6 +157,10 @@
       {"as built", [](auto&, auto&) {}, true},
       {"crs format 2", [](auto&, VerifiableCrs& c) { c.format = 2; }, false},
       {"crs digest", [](auto&, VerifiableCrs& c) { c.digest[0] ^= 1; }, false},
+      {"crs version", [](auto&, VerifiableCrs& c) { c.version += 1; }, false},
+      {"crs anchor", [](auto&, VerifiableCrs& c) { c.anchor[0] ^= 1; }, false},
+      {"sound crs of parameter 20",
+       [&](auto&, VerifiableCrs& c) { c = VerifiableCrs::derive_default(20, seed); }, false},
       {"crs parameter differs", [](TransactionStatement& s, auto&) { s.crs_parameter = 1; }, false},
       {"seed differs in one byte", [&](TransactionStatement& s, auto&) { s.crs_seed = other_seed; }, false},
       {"no ring", [](TransactionStatement& s, auto&) { s.ring_commitments = {}; }, false},
@@ -119,16 +177,28 @@
       {"no outputs", [](TransactionStatement& s, auto&) { s.output_commitments = {}; }, false},
       {"65 outputs", [&](TransactionStatement& s, auto&) { s.output_commitments = std::span(many).first(65); },
        false},
+      {"64 outputs", [&](TransactionStatement& s, auto&) { s.output_commitments = std::span(many).first(64); }, true},
+      // wide_ring raises the limit of the ring list and not that of the outputs.
+      {"65 outputs wide",
+       [&](TransactionStatement& s, auto&) { s.output_commitments = std::span(many).first(65); s.wide_ring = true; },
+       false},
+      {"no context and no public data", [](TransactionStatement& s, auto&) { s.context = {}; s.public_data = {}; },
+       true},
+      {"context of 64 bytes", [](TransactionStatement& s, auto&) { s.context = common::ByteSpan(kBlank, 64); }, true},
       {"context of 65 bytes", [](TransactionStatement& s, auto&) { s.context = common::ByteSpan(kBlank, 65); }, false},
+      {"public data of 16384 bytes",
+       [](TransactionStatement& s, auto&) { s.public_data = common::ByteSpan(kBlank, 16384); }, true},
       {"public data of 16385 bytes",
        [](TransactionStatement& s, auto&) { s.public_data = common::ByteSpan(kBlank, 16385); }, false},
       {"ring polynomial in NTT domain", [&](auto&, auto&) { ring[0][1].domain = lattice::kNttDomain; }, false},
+      {"ring coefficient of q", [&](auto&, auto&) { ring[0][4].coeffs[255] = lattice::kQ; }, false},
+      {"output polynomial in NTT domain", [&](auto&, auto&) { outputs[0][4].domain = lattice::kNttDomain; }, false},
       {"output coefficient of q", [&](auto&, auto&) { outputs[0][0].coeffs[3] = lattice::kQ; }, false},
   };
   for (const Case& c : cases) {
     TransactionStatement s = statement();
     VerifiableCrs changed = crs;
-    // The last two rows edit ring and outputs themselves, so both are saved here and put back
+    // The last four rows edit ring and outputs themselves, so both are saved here and put back
     // after the check; otherwise one row's bad polynomial would carry over into the next.
     const std::vector<PolyVec<5>> ring_before = ring, outputs_before = outputs;
     c.mutate(s, changed);
@@ -136,6 +206,12 @@
     EXPECT_EQ(root.has_value(), c.valid) << c.name;
     if (!root) {
       EXPECT_EQ(root.error(), MUROK_MP_ERR_DOMAIN) << c.name;
+    }
+    // The v2 root has the same domain and must refuse the same rows.
+    auto root_v2 = statement_root_v2(s, changed, UnifiedNpPolicyV2::accepted());
+    EXPECT_EQ(root_v2.has_value(), c.valid) << c.name;
+    if (!root_v2) {
+      EXPECT_EQ(root_v2.error(), MUROK_MP_ERR_DOMAIN) << c.name;
     }
     ring = ring_before;
     outputs = outputs_before;
@@ -188,22 +264,47 @@
   EXPECT_EQ(verify_composition_soundness(statement(), composition(100), bad), MUROK_MP_ERR_DOMAIN);
 }
 
+TEST_F(CompositionV1Test, EveryComponentDigestIsCompared) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    UnifiedCompositionV1 comp = composition(100);
+    comp.component_digests[i][31] ^= 1;
+    EXPECT_EQ(verify_composition_soundness(statement(), comp, crs), MUROK_MP_ERR_INVALID_PROOF) << i;
+  }
+}
+
+TEST_F(CompositionV1Test, BelongsToOneStatement) {
+  const UnifiedCompositionV1 comp = composition(100);
+  TransactionStatement other = statement();
+  other.word_b = 23;
+  EXPECT_EQ(verify_composition_soundness(other, comp, crs), MUROK_MP_ERR_INVALID_PROOF);
+  // A statement outside its domain has no root to compare, so its own code comes back.
+  TransactionStatement empty = statement();
+  empty.output_commitments = {};
+  EXPECT_EQ(verify_composition_soundness(empty, comp, crs), MUROK_MP_ERR_DOMAIN);
+}
+
 // ---- composition v2 ----
+
+// Derives all six binding fields from the composition's present root, policy and witness.
+void rebind(UnifiedCompositionV2& c) {
+  const Digest limbs = limb16_two_sided_conservation_digest(c.conservation);
+  const common::ByteSpan parts[] = {limbs};
+  c.binding = UnifiedExtractorBindingV2::derive(c.expected_root, c.policy.digest(), parts);
+}
 
 class CompositionV2Test : public StatementTest {
  protected:
-  UnifiedCompositionV2 composition() const {
+  // Root and binding are derived under `policy`, so they agree with it even if it is not accepted.
+  UnifiedCompositionV2 composition(const UnifiedNpPolicyV2& policy = UnifiedNpPolicyV2::accepted()) const {
     UnifiedCompositionV2 c;
     // 70 + 30 in equals 90 out plus a fee of 10. Policy, root and binding must be set in this
     // order, since the root hashes the policy and the binding hashes root, policy and witness
     // digest.
     c.conservation = *build_limb16_two_sided_conservation_witness(std::vector<std::uint64_t>{70, 30},
                                                                   std::vector<std::uint64_t>{90}, 10);
-    c.policy = UnifiedNpPolicyV2::accepted();
+    c.policy = policy;
     c.expected_root = *statement_root_v2(statement(), crs, c.policy);
-    const Digest limbs = limb16_two_sided_conservation_digest(c.conservation);
-    const common::ByteSpan parts[] = {limbs};
-    c.binding = UnifiedExtractorBindingV2::derive(c.expected_root, c.policy.digest(), parts);
+    rebind(c);
     return c;
   }
 };
@@ -230,6 +331,14 @@
        },
        MUROK_MP_ERR_INVALID_PROOF},
       {"unbalanced witness", [](auto& c) { c.conservation.output_limbs[0] = 91; }, MUROK_MP_ERR_INVALID_PROOF},
+      // In a row marked "bound" the binding fits the change, so it can't be what refuses the row.
+      {"unbalanced witness, bound", [](auto& c) { c.conservation.output_limbs[0] = 91; rebind(c); },
+       MUROK_MP_ERR_INVALID_PROOF},
+      {"other root, bound", [](auto& c) { c.expected_root[1] ^= 1; rebind(c); }, MUROK_MP_ERR_INVALID_PROOF},
+      // 60 + 40 balances as 70 + 30 does, so only the stale binding can refuse the first of these.
+      {"other balanced witness", [](auto& c) { c.conservation.input_limbs = {60, 40}; }, MUROK_MP_ERR_INVALID_PROOF},
+      {"other balanced witness, bound", [](auto& c) { c.conservation.input_limbs = {60, 40}; rebind(c); }, MUROK_OK},
+      {"byte length of 4 MiB", [](auto& c) { c.byte_length = 4194304; }, MUROK_OK},
       {"witness without inputs", [](auto& c) { c.conservation.input_limbs.clear(); }, MUROK_MP_ERR_DOMAIN},
   };
   for (const Case& c : cases) {
@@ -239,14 +348,49 @@
   }
 }
 
+TEST_F(CompositionV2Test, EveryPolicyFieldIsChecked) {
+  // Root and binding match the changed policy, so only the policy itself can be refused.
+  for (const OtherPolicy& other : other_policies()) {
+    EXPECT_EQ(verify_composition_soundness_v2(statement(), composition(other.policy), crs),
+              MUROK_MP_ERR_INVALID_PROOF)
+        << other.name;
+  }
+}
+
 TEST_F(CompositionV2Test, PolicyIsCheckedBeforeTheRoot) {
+  VerifiableCrs bad = crs;
+  bad.format = 2;
+  // The bad CRS alone gives MUROK_MP_ERR_DOMAIN, so the other code below shows which check ran
+  // first.
+  EXPECT_EQ(verify_composition_soundness_v2(statement(), composition(), bad), MUROK_MP_ERR_DOMAIN);
+  for (const OtherPolicy& other : other_policies()) {
+    EXPECT_EQ(verify_composition_soundness_v2(statement(), composition(other.policy), bad),
+              MUROK_MP_ERR_INVALID_PROOF)
+        << other.name;
+  }
+}
+
+TEST_F(CompositionV2Test, EveryBindingFieldIsChecked) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    UnifiedCompositionV2 comp = composition();
+    Digest& field = i < 5 ? comp.binding.component_bindings[i] : comp.binding.extractor_binding;
+    field[31] ^= 1;
+    EXPECT_EQ(verify_composition_soundness_v2(statement(), comp, crs), MUROK_MP_ERR_INVALID_PROOF) << i;
+  }
+}
+
+TEST_F(CompositionV2Test, BelongsToOneStatement) {
   UnifiedCompositionV2 comp = composition();
-  comp.policy.ipa_lanes = 4;
-  VerifiableCrs bad = crs;
-  // The bad CRS alone would give MUROK_MP_ERR_DOMAIN, so the expected code shows which check ran
-  // first.
-  bad.format = 2;
-  EXPECT_EQ(verify_composition_soundness_v2(statement(), comp, bad), MUROK_MP_ERR_INVALID_PROOF);
+  TransactionStatement other = statement();
+  other.word_b = 23;
+  EXPECT_EQ(verify_composition_soundness_v2(other, comp, crs), MUROK_MP_ERR_INVALID_PROOF);
+  TransactionStatement empty = statement();
+  empty.output_commitments = {};
+  EXPECT_EQ(verify_composition_soundness_v2(empty, comp, crs), MUROK_MP_ERR_DOMAIN);
+  // The v1 root of the right statement does not stand in for its v2 root.
+  comp.expected_root = *statement_root(statement(), crs);
+  rebind(comp);
+  EXPECT_EQ(verify_composition_soundness_v2(statement(), comp, crs), MUROK_MP_ERR_INVALID_PROOF);
 }
 
 TEST(UnifiedDigests, PartsAreCountedAndFramed) {
@@ -266,6 +410,12 @@
   binding.text("Murok-Unified-Extractor-Binding-v2").bytes(root).bytes(policy);
   binding.u64le(2).u64le(1).text("a").u64le(1).text("b");
   EXPECT_EQ(derive_unified_extractor_binding_digest_v2(root, policy, ab), primitives::blake3(binding.view()));
+  // The binding record repeats that one digest in all six fields.
+  const UnifiedExtractorBindingV2 record = UnifiedExtractorBindingV2::derive(root, policy, ab);
+  for (const Digest& component : record.component_bindings) {
+    EXPECT_EQ(component, primitives::blake3(binding.view()));
+  }
+  EXPECT_EQ(record.extractor_binding, primitives::blake3(binding.view()));
 }
 
 }  // namespace
